Damaged preference files are hard to diagnose and can hide a disabled extension. When a file is empty, zero-filled or malformed, or is valid JSON but not an object, the error from parseChromeSettings should say which of these it is and name the preference file; today a parser error arrives without that context. Also, a non-empty disable_reasons list with no usable member is currently recorded as "no reasons", so reasons in the profile's other preference file are ignored. It should count as not recorded, as an unusable bit set already does. Which files parse successfully must not change.

Two weaknesses here have the same root: damaged data is not treated as damaged. One concerns what parseChromeSettings says when a whole file is unusable. The other concerns what reasonsAt returns when a single value is unusable. The second can change what gets reported about an extension, so it matters more, but both belong to the job of interpreting a preference file that did not come out as expected.

In reasonsAt, the bit set form is careful. A number that integer rejects, or a negative one, gives std::nullopt, and the comment there explains that the other file's reasons can then still fill the gap in the merge. The list form has no such care. It skips every member that is not a whole number and returns whatever is left, even when nothing is left. A list of one unusable member therefore ends up identical to a list the browser wrote as empty.

That matters because only unset members are filled in the merge, so an empty list counts as recorded and wins. Suppose "Secure Preferences" holds "disable_reasons": ["x"] for an ID and "Preferences" holds [1] for the same ID. At present the first file gives an empty vector, the merged entry keeps it, and the reason 1 is lost. The inventory fills its Enabled field from isEnabled, which looks for a disable reason, so the extension is probably reported as enabled when its state does not say otherwise. With the new check the first file gives nothing, the merge takes [1] from the other file, and the extension counts as disabled.

The condition needs two halves: reasons is empty, and the array itself is not. An array written as [] is a real statement that there are no reasons, and it must still win over the other file, so testing reasons.empty() alone would be wrong. A list such as [1, "x"] keeps its 1 exactly as now, because one usable member is enough to make the list count. A list such as [1.5] holds a number, but its text is not a whole number, so it falls under the new rule just as ["x"] does.

I considered rejecting the complete list as soon as one member is bad. That would discard reasons that are perfectly readable, and the existing comment deliberately skips such a member alone. I also considered failing the whole file, but the header promises that a member of an unexpected type is passed over, and one bad value should not cost every other extension its entry. Returning std::nullopt follows what the bit set branch does already. Since both forms then share one rule, the explanation belongs above the function, and the branch needs only a short remark.

The messages are the other half. parseChromeSettings returns the parser's error as it stands, so a direct caller gets a text that does not mention the preference file. Error::wrap exists for this purpose: it keeps the cause reachable and passes on its kind. It joins the prefix and the cause's message without a separator, so the prefix has to end in ": " itself. I word it as "cannot be parsed as JSON" rather than "is not valid JSON", because the parser also refuses text that is nested too deeply or too large, which is a limit of ours and not a fault in the JSON.

Two kinds of damage deserve their own words. A file of no bytes, and a file that has a length but holds only zero bytes, are what an interrupted write can leave behind, and a syntax error describes neither well. One search for the first byte other than zero finds both cases, and bytes.empty() tells them apart. In a healthy file the search stops at the first character, so it costs practically nothing. The test has to come before std::move(bytes) hands the text over. Both inputs are errors today as well, since neither contains a JSON value, so only the text differs.

For valid JSON of the wrong shape, the present message says only that the file is not a JSON object. For the input [] the new one reads "the preference file is not a JSON object but an array", and for the input null it ends in "but null". The old wording survives as the beginning of the new text. A small switch over json::Kind supplies the noun, with both boolean kinds sharing one.

There is a limit to what this gains. ReadCache::read turns a failed decode into a null pointer and drops the error, so the messages help only code that calls parseChromeSettings directly, such as the tests and the fuzz target. Carrying them further would mean changing the cache's interface, which is a separate decision. An object that lacks the extensions table stays an empty success.

Tests should pin the merge first: ["x"] in the secure file with [1] in the plain one gives [1], while [] in the secure file still wins over [1]. A list of [1, "x"] should still give [1]. For the errors, I would check an empty string, a string of a few zero bytes, a truncated object and [], and for the truncated object also that cause() is set.

@@ -2,9 +2,9 @@
  * Reduces a profile's preference files to one entry per extension ID and interprets those entries.
  * readChromeSettings parses each file through the cache and merges the two; the small functions
  * after it then judge a merged entry's state, origin and version folder. An unset optional means
- * "not recorded", which differs from an empty or zero value: only unset members are filled in the
- * merge, and each judging function gives absence a meaning of its own. versionFolderLess stands
- * apart and orders folder names alone.
+ * "not recorded", or recorded in a form that cannot be used, which differs from an empty or zero
+ * value: only unset members are filled in the merge, and each judging function gives absence a
+ * meaning of its own. versionFolderLess stands apart and orders folder names alone.
  */
 #include "inventory/chrome_settings.hpp"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using json::Node;
+
+// What a value is, in the words of an error message.
+std::string_view kindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::False:
+    case json::Kind::True: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "a value of an unknown kind";
+}
 
 // Chromium's disable reasons by bit, its own names (retired ones included: old profiles keep them).
 constexpr std::array<std::string_view, 26> kReasonNames = {
@@ -85,15 +99,16 @@
   return UtcTime{sinceUnix / 1'000'000, static_cast<std::uint32_t>(sinceUnix % 1'000'000 * 1000)};
 }
 
-// Older browsers keep a bit set, newer ones a list of the bits' values.
+// Older browsers keep a bit set, newer ones a list of the bits' values. A damaged value of either
+// form gives nothing, rather than an empty list, so that the other file's reasons can still fill
+// the gap in the merge; an empty list means that the browser recorded no reason.
 std::optional<std::vector<std::int64_t>> reasonsAt(Node entry) {
   std::optional<Node> n = entry.find("disable_reasons");
   if (!n) return std::nullopt;
   std::vector<std::int64_t> reasons;
   if (n->isNumber()) {
     std::optional<std::int64_t> bits = integer(n->number());
-    // Nothing, rather than an empty list, so that the other file's reasons can still fill the gap
-    // in the merge.
+    // Not a whole number in range, or negative: no set of bits.
     if (!bits || *bits < 0) return std::nullopt;
     // Splits the set into the list form, so later code knows one form only: 5 becomes 1 and 4, and
     // 0 an empty list. Bit 63 is the sign, already excluded.
@@ -106,6 +121,9 @@
   for (auto member : *n)
     if (member.value.isNumber())
       if (std::optional<std::int64_t> reason = integer(member.value.number())) reasons.push_back(*reason);
+  // Members, but not one of them usable: ["x"] says that there were reasons, not that there were
+  // none, so it must not pass for [].
+  if (reasons.empty() && n->size() != 0) return std::nullopt;
   return reasons;
 }
 
@@ -152,9 +170,16 @@
 }
 
 Result<ChromeSettings> parseChromeSettings(std::string bytes) {
+  // An interrupted write can leave a file without content, or one of the right length whose bytes
+  // are all zero. Both are named as such, since a syntax error would describe neither. In a sound
+  // file the search ends at the first byte.
+  if (bytes.find_first_not_of('\0') == std::string::npos)
+    return Error(bytes.empty() ? "the preference file is empty" : "the preference file holds only zero bytes");
   Result<json::Document> doc = json::parse(std::move(bytes));
-  if (!doc) return doc.error();
-  if (!doc->root().isObject()) return Error("the preference file is not a JSON object");
+  // Not "invalid JSON": the parser also refuses text that is too large or nested too deeply.
+  if (!doc) return Error::wrap("the preference file cannot be parsed as JSON: ", doc.error());
+  if (!doc->root().isObject())
+    return Error("the preference file is not a JSON object but " + std::string(kindName(doc->root().kind())));
   ChromeSettings settings;
   std::optional<Node> extensions = doc->root().find("extensions");
   std::optional<Node> table = extensions && extensions->isObject() ? extensions->find("settings") : std::nullopt;
